On a very large screen, `CollectFieldPositions` can report a field that it leaves out on a smaller one. A field that stands before the first form has no width to wrap against, so its position is not recorded. Once the record budget is used up, however, the same field does get a position, based on the width of a form that comes later in the list. Whether such a field counts should not depend on how often some repeat image further on is played. Fields behind a form must keep the positions they have today.

`CollectFieldPositions` walks the screen with one `Collector`. If `Left` has dropped to 0 or below afterwards, it sets `MostTimes` to 1, sets `Left` to the largest 64-bit value and walks the same list again with the same object. The second walk exists so that records behind a huge repetition are still reached. The positions from the first walk have to survive into it, which is presumably why the object is reused.

The trouble is that `Collector` also holds `FormWidth`, and nothing resets it between the two walks. The `Field` case tests `FormWidth == 0` to recognise a field that no form precedes, and breaks out without recording it. That test is right in the first walk, where `FormWidth` starts at 0. In the second walk `FormWidth` still holds whatever the last form of the first walk left there, so the test no longer means "before any form" and the field goes through.

Take a list that begins with a field at row 2, column 5, followed by a form of width 80 whose repeat image plays one field 1,000,000 times. The first walk skips the leading field because `FormWidth` is 0, then uses up its budget of `kMostRecords` inside the repetitions. The second walk starts with `FormWidth` at 80, so the leading field is wrapped against 80 and row 2, column 5 lands in `Starts`. If the image plays its field three times instead, the budget is not exhausted, there is no second walk, and that position is absent. With a fresh width for each walk, the leading field is skipped in both cases.

The smallest remedy would be to assign 0 to `FormWidth` next to the other two assignments. I prefer not to stop there, because the mistake comes from mixing two lifetimes in one struct: the positions belong to the screen, while the width, the repetition limit and the budget belong to a single walk. A reset list has to be kept complete by hand, and this one already was not. So `Collector` becomes the state of one walk and refers to a `FieldPositions` that lives outside it. A small helper, `WalkScreen`, builds a new `Collector` for each walk and tells whether any budget remained.

With that, `CollectFieldPositions` owns the result, passes it to the first walk and, if the budget was used up, to a second one with a repetition limit of 1 and the unlimited budget. The condition for the second walk stays exactly as it is: the helper returns `Left > 0`, and the second walk runs when that is false, which is the present `Left <= 0`. A screen that uses exactly its whole budget therefore still gets a second walk. This matters because `Left` at 0 does not say whether the first walk finished or stopped just short of something.

Fields behind the first form are not affected. The second walk starts at the head of the list and meets that form again before it reaches them, so they are wrapped against the same width as before. A form of width 0 is no different either, since `FormWidth` is then 0 when its fields are met. Both walks insert into the same set, so a position found twice is still held once.

The result becomes a plain local that is returned by name, so the `std::move` out of the collector goes away, and the `<utility>` include goes with it. The signature of `CollectFieldPositions` stays as it is. `src/fldp/headings.cpp` calls it directly, and its header describes heading merging as depending on where fields start. There, a spurious start in a gap could keep two headings apart, so the correction probably shows there as well.

A test should build the list from the example, with a leading field and a repeat count large enough to exhaust the budget, and expect no field at row 2, column 5. It should also place a field behind the repeat image and expect that one to be found, so that the purpose of the second walk stays pinned. The same screen with a small count should give the same two answers.

@@ -10,17 +10,18 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace grolof {
 
 namespace {
 
+// State of one walk over a screen. Each walk gets a Collector of its own, so that only the
+// positions found pass from one walk to the next.
 struct Collector {
-    FieldPositions Found;
-    std::int32_t FormWidth = 0;
-    std::int64_t MostTimes = kMostRecords; ///< repetitions of an image that are looked at
-    std::int64_t Left = kMostRecords;      ///< records that may still be looked at
+    FieldPositions& Found;      ///< shared by the walks over one screen
+    std::int64_t MostTimes;     ///< repetitions of an image that are looked at
+    std::int64_t Left;          ///< records that may still be looked at
+    std::int32_t FormWidth = 0; ///< width of the last form met in this walk, 0 before the first
 };
 
 void Collect(Collector& collector, const List* list, Offset base);
@@ -47,7 +48,8 @@
             Collect(collector, record.Children.get(), base);
             break;
         case RecordType::Field: {
-            // A field met before any form, while FormWidth is still 0, is not recorded.
+            // A field that this walk meets before any form, while FormWidth is still 0, is not
+            // recorded.
             if (collector.FormWidth == 0)
                 break;
             const Field& field = AsField(record);
@@ -65,6 +67,16 @@
             break;
         }
     }
+}
+
+// Walks the whole screen once and adds the positions met to found. The walk starts without a form
+// width, whatever an earlier walk has met. True when some of the budget is left at the end; false
+// means that records may have been passed over.
+bool WalkScreen(FieldPositions& found, const List& screen, std::int64_t mostTimes,
+                std::int64_t budget) {
+    Collector collector{.Found = found, .MostTimes = mostTimes, .Left = budget};
+    Collect(collector, &screen, {});
+    return collector.Left > 0;
 }
 
 // True when the second heading continues the first after one free column.
@@ -140,16 +152,13 @@
 }
 
 FieldPositions CollectFieldPositions(const List& screen) {
-    Collector collector;
-    Collect(collector, &screen, {});
-    // The second walk plays each repeat image once and has no budget, so it reaches the records
-    // behind the repetitions. Positions found by the first walk stay in the set.
-    if (collector.Left <= 0) { // what stands behind the repetitions counts all the same
-        collector.MostTimes = 1;
-        collector.Left = std::numeric_limits<std::int64_t>::max();
-        Collect(collector, &screen, {});
-    }
-    return std::move(collector.Found);
+    FieldPositions found;
+    // What stands behind the repetitions counts all the same. The second walk plays each repeat
+    // image once and has no real budget, so it reaches those records. Positions found by the first
+    // walk stay in the set.
+    if (!WalkScreen(found, screen, kMostRecords, kMostRecords))
+        WalkScreen(found, screen, 1, std::numeric_limits<std::int64_t>::max());
+    return found;
 }
 
 bool FieldAtPosition(const FieldPositions& positions, std::int64_t row, std::int64_t column) {
